The keyboard play tests describe cursor steps in two ways. Key sequences use letters such as L or 7, while the table of single steps spells out `CursorStep` values. That table also states beside the expected cell whether the cursor moves, although the start and end cells already say so. When one of its rows fails, the message gives only the starting cell, which eight rows share. I want both tests to use the same key letters, defined once, each row to state its expectation once, and a failure to name the key. No check may be lost.

`Type` turns a string of key letters into calls on `core.keys`. Eight of its switch cases have the same form: a letter, then `core.keys.Step` with one `CursorStep` value. The only information in them is the pairing of letter and step, and because that pairing exists as control flow, no other test can use it. The table of single steps therefore writes the same eight steps as full enumerator names, and a reader has to translate between the two notations to compare a sequence with a row.

That table also carries a `moves` flag next to `from` and `to`. In every present row the flag is true exactly when `to` differs from `from`, so it adds nothing and could contradict the cells if someone extends the table carelessly. A step has only two outcomes here: the cursor reaches another cell and `Step` returns true, or it stays where it is and `Step` returns false. Comparing the two cells expresses both.

I put the pairing into a constant map, `kStepKeys`, from `char` to `CursorStep`. `Type` looks each key up there first, makes the step and continues with the next key. Letters that are not in the map go on to the switch, which keeps the press, Escape and the failure for an unknown key. Keys are still handled strictly in string order, so a sequence such as " RD " sends the same calls as before. The comment listing the letters moves to the map, and the one on `Type` refers to it and describes only the blank and E itself.

A shorter form would be a string of the eight letters whose index is cast to `CursorStep`. I decide against it because it would depend silently on the order of the enumerators, so reordering them would change what the tests type. A helper function with its own switch would be safe, but it would merely move the eight cases elsewhere. The map names each pair explicitly and serves both users, at the price of including the standard map header.

In the single-step test I want to keep calling `core.keys.Step` directly instead of going through `Type`, because `Type` ignores the returned bool and that result is half of what the test checks. Each row becomes a start cell, a key and an end cell, and the step comes from `kStepKeys.at(c.key)`. If a later row uses a letter the map does not have, `at` throws, so a mistyped key cannot pass unnoticed.

Take the row that starts at (1, 1) with `CursorStep::UpLeft`, `true` and (0, 0). It becomes (1, 1), '7', (0, 0). The expected result is now `c.to != c.from`, which is true for these cells, and the expected cursor is still (0, 0). The row that starts at (0, 0) with `CursorStep::UpRight`, `false` and (0, 0) becomes (0, 0), '9', (0, 0). Its two cells are equal, so the expected result is false, as it is today. All sixteen rows carry over this way, in the same order, and both expectations are still evaluated for each of them.

The failure text improves as well. Today both expectations print only the row and column of `from`, so any of the eight rows that start at (1, 1) reports "1,1" and leaves the reader to work out the step from the compared values. With the key in front, the '7' row reports "7 from 1,1", which identifies one row, since no start cell and key occur together twice.

These are tests, so nothing in the game changes and no separate test is needed for the map. The single-step table uses all eight keys from (1, 1), each with a different end cell, so a letter paired with the wrong step would fail there at once. The comparison of cells relies on the defaulted equality operator of `GridPos`, from which the language derives `!=`, so the cell type needs nothing new.

@@ -4,6 +4,7 @@
 // PressCell and MoveOverCell as the mouse.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using testing::CoreFixture;
+
+// The step each key letter stands for: L R U D the arrows, 7 9 1 3 the keypad's diagonals (Home,
+// Page Up, End, Page Down).
+const std::map<char, CursorStep> kStepKeys = {
+    {'L', CursorStep::Left},     {'R', CursorStep::Right},    {'U', CursorStep::Up},
+    {'D', CursorStep::Down},     {'7', CursorStep::UpLeft},   {'9', CursorStep::UpRight},
+    {'1', CursorStep::DownLeft}, {'3', CursorStep::DownRight},
+};
 
 // Each test drives play only through core.keys, so the model and port results show what keyboard
 // input alone does.
@@ -26,21 +35,16 @@
     LoadAnswers(answers);
   }
 
-  // Keys as letters: L R U D the arrows, 7 9 1 3 the keypad's diagonals (Home, Page Up, End,
-  // Page Down), a blank the press (Space or Return), E Escape.
+  // Keys as letters: the steps of kStepKeys, a blank the press (Space or Return), E Escape.
   void Type(const std::string& keys) {
     // Keys are handled strictly in string order, so each case's string is one exact sequence of
     // steps and presses.
     for (const char key : keys) {
+      if (const auto step = kStepKeys.find(key); step != kStepKeys.end()) {
+        core.keys.Step(step->second);
+        continue;
+      }
       switch (key) {
-        case 'L': core.keys.Step(CursorStep::Left); break;
-        case 'R': core.keys.Step(CursorStep::Right); break;
-        case 'U': core.keys.Step(CursorStep::Up); break;
-        case 'D': core.keys.Step(CursorStep::Down); break;
-        case '7': core.keys.Step(CursorStep::UpLeft); break;
-        case '9': core.keys.Step(CursorStep::UpRight); break;
-        case '1': core.keys.Step(CursorStep::DownLeft); break;
-        case '3': core.keys.Step(CursorStep::DownRight); break;
         case ' ': core.keys.Press(); break;
         case 'E': core.keys.Stop(); break;
         // FAIL() returns from Type, so any keys after an unknown one are never sent.
@@ -150,24 +154,19 @@
   LoadPuzzle({"CAT"});
   struct Case {
     GridPos from;
-    CursorStep step;
-    bool moves;
-    GridPos to;
+    char key;    // a letter of kStepKeys
+    GridPos to;  // equal to from when the step would leave the grid
   };
   const std::vector<Case> cases = {
-      {{1, 1}, CursorStep::Left, true, {1, 0}},      {{1, 1}, CursorStep::Right, true, {1, 2}},
-      {{1, 1}, CursorStep::Up, true, {0, 1}},        {{1, 1}, CursorStep::Down, true, {2, 1}},
-      {{1, 1}, CursorStep::UpLeft, true, {0, 0}},    {{1, 1}, CursorStep::UpRight, true, {0, 2}},
-      {{1, 1}, CursorStep::DownLeft, true, {2, 0}},  {{1, 1}, CursorStep::DownRight, true, {2, 2}},
-      {{0, 0}, CursorStep::Left, false, {0, 0}},     {{0, 0}, CursorStep::Up, false, {0, 0}},
-      {{0, 0}, CursorStep::UpRight, false, {0, 0}},  {{0, 0}, CursorStep::DownLeft, false, {0, 0}},
-      {{3, 3}, CursorStep::Right, false, {3, 3}},    {{3, 3}, CursorStep::DownRight, false, {3, 3}},
-      {{3, 0}, CursorStep::DownLeft, false, {3, 0}}, {{3, 0}, CursorStep::UpRight, true, {2, 1}},
+      {{1, 1}, 'L', {1, 0}}, {{1, 1}, 'R', {1, 2}}, {{1, 1}, 'U', {0, 1}}, {{1, 1}, 'D', {2, 1}},
+      {{1, 1}, '7', {0, 0}}, {{1, 1}, '9', {0, 2}}, {{1, 1}, '1', {2, 0}}, {{1, 1}, '3', {2, 2}},
+      {{0, 0}, 'L', {0, 0}}, {{0, 0}, 'U', {0, 0}}, {{0, 0}, '9', {0, 0}}, {{0, 0}, '1', {0, 0}},
+      {{3, 3}, 'R', {3, 3}}, {{3, 3}, '3', {3, 3}}, {{3, 0}, '1', {3, 0}}, {{3, 0}, '9', {2, 1}},
   };
   for (const Case& c : cases) {
     model.KeyCursor = c.from;
-    EXPECT_EQ(core.keys.Step(c.step), c.moves) << c.from.Row << "," << c.from.Col;
-    EXPECT_EQ(core.keys.Cursor(), c.to) << c.from.Row << "," << c.from.Col;
+    EXPECT_EQ(core.keys.Step(kStepKeys.at(c.key)), c.to != c.from) << c.key << " from " << c.from.Row << "," << c.from.Col;
+    EXPECT_EQ(core.keys.Cursor(), c.to) << c.key << " from " << c.from.Row << "," << c.from.Col;
   }
 }
 
